MeanSsim and MeanPsnr cannot score a conversion whose pictures have another size than the reference's: the library filters refuse unequal sizes, so the call throws. Tests of resizing conversions therefore have no quality measure. When each file holds a single video stream, such a pair should be scored at the reference's picture size. Scores of equally sized videos must stay as they are.

ComparePictures describes a graph in which one movie source reads the reference and another reads the distorted video. Both get the same optional setpts step and a common time base, and then go straight into the ssim or psnr filter. Nothing on the way touches the picture size. Both filters require inputs of equal width and height, so for a downscaled conversion the libraries refuse to configure the graph and the caller gets an exception instead of a score.

I want to scale the distorted pictures to the reference's size, because the reference defines what the score is measured against. Scaling the reference down instead would hide the detail that the conversion lost. The scale2ref filter could do this inside the graph, but it would then sit in every comparison, including those that work today. I prefer to add a scale step only when the sizes differ, so the description for equally sized videos stays character for character the same, and their scores with it. ProbeFile already reports the width and height of each stream, so the decision can be made before the description is built.

Take a 640x360 reference and a 320x180 conversion, with times counted from the first picture. Today the distorted chain is the movie source, setpts=PTS-STARTPTS and settb=AVTB, and the filter receives 320x180 against 640x360, which it rejects. With the change the chain has scale=640:360 between setpts and settb, so both inputs are 640x360 and every compared picture gets a value. If both files are 320x240, the scale text is empty and the description is the present one. The step does not alter timestamps, so the pairing of pictures by time is not affected.

The movie filter chooses a video stream by itself when a file has several, and that need not be the first one, which is what Stream returns by default. A size taken from the wrong stream could break a comparison that works now, so I only scale when both files have exactly one video stream. Other files go through as they do today. Probing also reads every packet of both files once more, which is acceptable for short test clips. A file that cannot be opened now fails in ProbeFile, before the graph is built, so its error text probably differs, but the call still throws.

A wrong output size no longer makes these functions throw, so a test that cares about the size has to check it through ProbeFile. A different aspect ratio is stretched to the reference's, and a cropped or padded conversion should score low, as it ought to. A test should convert a clip to half its size and expect MeanSsim and MeanPsnr to return values instead of throwing. A second one should pin that a lossless copy at the same size still scores as a perfect match.

@@ -23,6 +23,21 @@
   return quoted + "'";
 }
 
+// The step of the distorted video's chain that scales its pictures to the
+// reference's size, which the comparing filters ask for; empty where the
+// sizes are equal, so that such pictures are compared untouched.
+std::string ScaleToReference(const std::string& AReference, const std::string& ADistorted) {
+  const FileSummary reference = ProbeFile(AReference);
+  const FileSummary distorted = ProbeFile(ADistorted);
+  // Of several video streams the movie filter picks one by itself, not
+  // always the first: the size to scale to is only sure with a single one.
+  if (reference.Count(AVMEDIA_TYPE_VIDEO) != 1 || distorted.Count(AVMEDIA_TYPE_VIDEO) != 1) return "";
+  const StreamSummary& wanted = reference.Stream(AVMEDIA_TYPE_VIDEO);
+  const StreamSummary& given = distorted.Stream(AVMEDIA_TYPE_VIDEO);
+  if (given.width == wanted.width && given.height == wanted.height) return "";
+  return ",scale=" + std::to_string(wanted.width) + ":" + std::to_string(wanted.height);
+}
+
 // The per-picture values of a filter ("ssim", "psnr") comparing the two
 // videos, each picture's AKey handed to AOnValue.
 void ComparePictures(const std::string& AReference, const std::string& ADistorted, TCompareTimes ATimes,
@@ -41,8 +56,11 @@
   // reference picture met the distorted picture before its own: a lossless
   // copy of a Matroska clip scored 0.986.
   const char* const times = ATimes == ctFromFirstPicture ? ",setpts=PTS-STARTPTS" : "";
+  // A resized conversion is judged at the reference's size: the detail it
+  // lost counts against it.
+  const std::string scale = ScaleToReference(AReference, ADistorted);
   const std::string description = "movie=" + FilterPath(AReference) + times + ",settb=AVTB[a];movie=" +
-                                  FilterPath(ADistorted) + times + ",settb=AVTB[b];[b][a]" + AFilter +
+                                  FilterPath(ADistorted) + times + scale + ",settb=AVTB[b];[b][a]" + AFilter +
                                   "=shortest=1[out]";
   // The sink is the graph's open input that the description's [out] ends in.
   AVFilterInOut* inputs = lav::avfilter_inout_alloc();
